The tests for `FindParam` check unknown names with a handful of strings, most of them variations of `tgvel`. A lookup that matched some other entry too loosely would pass them. Valid names that begin another valid name, names longer than an entry can hold, and names with a line ending left on them are barely covered or not covered. The test that looks up each entry's own name also accepts -1 as a position and then reads the dictionary with it. Please cover these cases over the whole dictionary, and make a failed lookup fail cleanly. `FindParam` itself stays as it is.

`FindParam` promises the index of the first entry whose name equals the argument exactly, or -1. The present tests check the -1 half of that promise with eight strings: six are built from `tgvel`, one is empty, and one is `mov` with a tab. They are well chosen, but they show exactness for only two of the 164 entries. Every name in the language goes through this lookup, so a loose match on any other entry would turn a typing error into access to a real parameter.

There is also a weakness in the test that looks up every entry by its own name. It stores the result in `found`, expects `found` to be at most `i`, and then reads `kDictionary[found].name`. The failure value -1 satisfies that bound for every `i`. If the lookup ever lost an entry, the first check would pass and the second would index the array with -1.

Take `i` equal to 89, the alias `mov`, and suppose a broken lookup returns -1. Today `EXPECT_LE(-1, 89)` holds. The subscript of `std::array` is unsigned, so -1 becomes a huge index and the read is undefined behaviour. The test may crash or compare garbage, and neither outcome names the lost entry clearly. With `ASSERT_GE(found, 0)` in front, the same result stops the test at once and prints `mov`. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still carry on to the bad read. With the correct result 7, both the new and the old checks hold.

For the unknown names I want two layers. The first is a slightly longer literal list, because a reader understands concrete strings fastest. It gains a capitalised alias, an alias with a trailing space, and `dlO` for the last entry, which sits at 163. It also gains `mov` followed by a carriage return or a newline, two names in one string, and numbers written as text. The numbers matter because an index such as 82 or an address such as 704 means something in this table, yet neither is a name.

The second layer walks the whole dictionary and misspells each entry in turn: an underscore in front, an underscore behind, and an underscore in place of each character. For `mov` this gives `_mov`, `mov_`, `_ov`, `m_v` and `mo_`, and all five must return -1. I choose the underscore because no name in the table contains one, so a misspelled name cannot turn out to be another valid entry. Swapping in ordinary letters would need a check for such collisions.

Shortened names are different, because some of them are valid. Cutting the last letter off `home` leaves `hom`, which is its alias, and cutting `aiod` leaves `aio`, which is a parameter of its own. A blanket expectation of -1 would therefore be wrong. Instead, the test searches the table for the shortened text and expects `FindParam` to agree. The search runs from the last entry to the first and overwrites its result on each match, so it ends with the lowest index, which is what the first-match rule demands. The shortening starts at length 0, so the empty string is included and must come out as -1.

That comparison checks the lookup against the table, but its expected values are computed. I also want a few pairs with fixed positions in the list of expected indexes. There `dist` is 2 and `dis` is 84, `home` is 28 and `hom` is 110, and `gear` is 10 and `gea` is 92. The aliases follow from the rule that entry 82 + i is the alias of entry i. `aiod`, `giod`, `jogscale` and `poserr` complete the pairs whose shorter names `aio`, `gio`, `jog` and `pos` the list already holds.

The last group concerns length. `ParamEntry` keeps its name in a `char` array of 24, so at most 23 characters fit before the terminator. I test lengths of 23, 24, 25 and 2400, once as a run of the letter t and once as `mov` padded with spaces. The padded form is the more telling one, since a comparison that stopped early or ignored trailing blanks would return 7 for it. The lengths come from `sizeof(ParamEntry::name)`, so they follow the field if its size changes.

I leave out two things on purpose. `TypeWords` and `TypeAccess` could also be given invalid types, but the header does not say what they return then, so any expectation would be a guess. I also do not test a string with a NUL in the middle, because a `const char *` simply ends there and the case reduces to the shorter name.

All of these expectations follow from the documented contract of `FindParam` and from the table, so they should hold for the program as it stands. The existing checks stay, and only the standard headers for `std::size_t` and `std::string` are needed in addition. The loops make a few thousand short lookups over 164 entries, so the extra running time should be negligible.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -83,6 +85,10 @@
     } cases[] = {
         {"tgvel", 0}, {"tgv", 82}, {"mov", 7},  {"jog", 30},  {"run", 32},     {"ena", 37},
         {"aio", 38},  {"pos", 59}, {"gio", 72}, {"dlo", 163}, {"delayus", 80}, {"delayout", 81},
+        // Names that begin another valid name, and the longer names themselves: "dis" is the alias
+        // of "dist", while "aio" above and "aiod" are two parameters. Each has its own index.
+        {"dist", 2}, {"dis", 84},  {"home", 28}, {"hom", 110},     {"gear", 10},
+        {"gea", 92}, {"aiod", 39}, {"giod", 73}, {"jogscale", 27}, {"poserr", 58},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FindParam(c.name), c.index) << c.name;
@@ -93,7 +99,12 @@
     // "tgve" and "tgvelx" rule out a comparison by prefix in either direction, and the spaces and
     // the tab show that the lookup trims nothing. The empty name must not match as a prefix of the
     // first entry.
-    for (const char *name : {"TGVEL", "Tgvel", "tgvel ", " tgvel", "tgve", "tgvelx", "", "mov\t"}) {
+    // The aliases are held to the same rule, down to the last entry ("dlO"). A line ending left on
+    // the name, two names in one string, and an index or an address written as text are unknown
+    // names too.
+    for (const char *name :
+         {"TGVEL", "Tgvel", "tgvel ", " tgvel", "tgve", "tgvelx", "", "mov\t", "TGV", "tgv ", "dlO",
+          "mov\r", "mov\n", "tgvel tgv", "tgvel,tgv", "0", "82", "704"}) {
         EXPECT_EQ(FindParam(name), -1) << '"' << name << '"';
     }
     // A null name gives the same -1 as an unknown one, so it must be tested before any comparison.
@@ -105,6 +116,9 @@
         // Looking up the name of entry i can end at i or at an earlier entry with the same
         // spelling. Entry 89, the alias "mov", leads to 7; entry 82, "tgv", leads to itself.
         const int found = FindParam(kDictionary[i].name);
+        // -1 is lower than every index, so the bound alone would let a failed lookup pass, and
+        // kDictionary[found] would then be read outside the table.
+        ASSERT_GE(found, 0) << kDictionary[i].name;
         EXPECT_LE(found, i) << kDictionary[i].name;
         // The text must match as well, since a lower index alone would also be met by a wrong
         // entry.
@@ -112,5 +126,51 @@
     }
 }
 
+// The names refused above are variations of a few entries. Here each entry is misspelled in turn,
+// so that none of them can be matched loosely.
+TEST(FindParam, NoEntryAnswersToAMisspelling) {
+    for (const ParamEntry &entry : kDictionary) {
+        const std::string name = entry.name;
+        // No name in the table contains an underscore, so a misspelling cannot hit another entry.
+        EXPECT_EQ(FindParam(("_" + name).c_str()), -1) << name;
+        EXPECT_EQ(FindParam((name + "_").c_str()), -1) << name;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string misspelled = name;
+            misspelled[at] = '_';
+            EXPECT_EQ(FindParam(misspelled.c_str()), -1) << misspelled;
+        }
+    }
+}
+
+// A shortened name is valid only where the table holds that very word, as with "hom" for "home".
+TEST(FindParam, ShortenedNameIsFoundOnlyIfItIsAnEntry) {
+    for (const ParamEntry &entry : kDictionary) {
+        const std::string name = entry.name;
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            const std::string shortened = name.substr(0, length);
+            // Searching from the end leaves the lowest matching index, or -1 without a match.
+            int expected = -1;
+            for (int i = kParamEntries - 1; i >= 0; --i) {
+                if (shortened == kDictionary[i].name) {
+                    expected = i;
+                }
+            }
+            EXPECT_EQ(FindParam(shortened.c_str()), expected) << '"' << shortened << '"';
+        }
+    }
+}
+
+// Names that just fit the name field of an entry, just exceed it, or exceed it by far.
+TEST(FindParam, OverlongNameIsUnknown) {
+    const std::size_t field = sizeof(ParamEntry::name);
+    for (const std::size_t length : {field - 1, field, field + 1, 100 * field}) {
+        EXPECT_EQ(FindParam(std::string(length, 't').c_str()), -1) << length;
+        // A valid name at the front must not be enough.
+        std::string padded = "mov";
+        padded.resize(length, ' ');
+        EXPECT_EQ(FindParam(padded.c_str()), -1) << length;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
